The tests for failing template blocks accept any script error. They check that the merge result is empty and that the host's error number is not zero, so a block that fails for the wrong reason, such as a badly quoted field, still passes. Make these tests state which run-time error each failing block must leave on the host, and that the syntax row leaves a compilation error. Cover failures in an outer block, in a host function and with a NULL field, and check the error for in-place expansion and for a recordset row too.

The weakness is in the error-number check of failingBlockFailsTheMerge. Each row names a reason, such as "division by zero" or "type mismatch", but the name is only a label. The test asks for an empty result and for host.lastError().number() != 0, and any script error at all meets both conditions. The row can therefore pass while the block fails for a reason that has nothing to do with its name.

The "type mismatch" row shows this best. Its template is {$ [备注] + 1 $}, and 备注 holds a text with double quotes, which a block must receive as a string literal with those quotes doubled. With a correct literal, the addition fails at run time with error 13. Suppose the doubling broke: the literal would end at the first inner quote, the expression would no longer compile, and the merge would again be empty with a nonzero number. The present check passes in both situations. With the expected number in the row, the second situation fails, because the host then holds a compilation error where a run-time error is required.

So I give every row an expected number and name the numbers as constants: 5 for an invalid procedure call, 11 for division by zero and 13 for a type mismatch. These are the language's own numbers, and ScriptError documents number() as exactly that. I prefer numbers to description texts, because a description may carry an appended name and is meant for people to read. The code that Evaluate returns is no alternative here, since MergeTemplateFields hands back only a string.

The syntax row needs different treatment. For {$ 1 + $} the thing that matters is that the expression does not compile. Which compilation number the parser picks for a missing operand is a finer detail that I do not want to fix in a template test. I use 0 as the marker AnyCompilationError and compare isCompilationError() against it. That comparison also works in the other direction: a run-time row must not report a compilation error. The existing nonzero check stays, so the marker 0 can never be satisfied by a host without an error.

I also want to know that the error comes from the merge itself. The host is created just before, and its ScriptError starts with the number 0, so I check for 0 after CreateEngine and before the merge. Without that, a problem while starting the engine could in principle supply the nonzero number.

Once the number is part of a row, a few more rows become useful. {$ 1 / [空] $} divides by a NULL field. The template rules say that NULL becomes Empty inside a block, and Empty counts as 0 in arithmetic, so the error is 11. If the field came in as an empty string, the division would give 13, and the old check could not tell the two apart. {$ IIF(1, 2) $} calls a host function with two arguments where it documents exactly three, which raises 5.

The existing "inner block" row only covers a failure at the inside. I add {$ {$ 1 + 1 $} / {$ 0 $} $}, where both inner blocks succeed and the outer one becomes 2 / 0, giving 11. I also add a template with a good block in front of the failing one and a field behind it. That shows that neither the finished block nor the plain field leaks into the result. I leave out templates with two failing blocks, because the number would then depend on which one is evaluated first and whether evaluation stops there.

ExpandTemplateExpressions has the same gap: its failing case checks the return value 0 and the untouched text, but not the error. I check for 11 there. I then run {$ {$ 1 $} + CInt("x") $} on the same host, where the inner block has a value before the outer one fails with 13. The text must still be whole, with the inner block unreplaced. Because the number moves from 11 to 13, this also shows that lastError() describes the latest failure and not an older one.

The recordset overload is exercised with a successful merge only. I add a failing one on the same open row, with [姓名] outside the block and [基本工资] divided by 0 inside it. The pay there is 3200, since the merge just above prints it as 叁仟贰佰元整, so the division must fail with 11 and the result must be empty. This goes before theDatabase.Close(), while the rows and the connection are still in use.

The template code itself does not change, and no existing check is weakened: the empty result, the nonzero number and the null-host check all stay. The introductory comment of the tests says that a failing block gives an empty result, and it should now also say that the block's own error remains on the host. One expectation resting on the engine and not on the template rules is that an incomplete expression is reported with the compilation source, which is what ScriptError describes for such errors.

@@ -4,7 +4,8 @@
  * ExpandTemplateExpressions only evaluates the blocks, and FindTemplateExpression finds the next
  * innermost block. The row source is either the field function below, a fixed table holding
  * quotes, line breaks, NULL and text shaped like script or markers, or an open CADORecordset over
- * the wage fixture. A block that fails must fail the whole merge with an empty result.
+ * the wage fixture. A block that fails must fail the whole merge with an empty result and leave
+ * its own error on the host.
  */
 #include "core/db/cadodatabase.h"
 #include "core/db/cadorecordset.h"
@@ -37,6 +38,13 @@
 };
 
 namespace {
+
+// The VBScript error numbers that failing blocks must leave on the host.
+constexpr int InvalidProcedureCall = 5;
+constexpr int DivisionByZero = 11;
+constexpr int TypeMismatch = 13;
+// Marks a row that must fail to compile; the exact number is left to the engine.
+constexpr int AnyCompilationError = 0;
 
 // Returns the fixed value for a title, or an invalid QVariant for an unknown title, which merges
 // as empty text.
@@ -123,21 +131,37 @@
 void TestTemplateMerge::failingBlockFailsTheMerge_data()
 {
     QTest::addColumn<QString>("templateText");
-    QTest::newRow("division by zero") << u"ok {$ 1 / 0 $}"_s;
-    QTest::newRow("type mismatch") << u"{$ [备注] + 1 $}"_s;
-    QTest::newRow("syntax") << u"{$ 1 + $}"_s;
-    QTest::newRow("inner block") << u"{$ 1 + {$ CInt(\"x\") $} $}"_s;
+    QTest::addColumn<int>("number");
+    QTest::newRow("division by zero") << u"ok {$ 1 / 0 $}"_s << DivisionByZero;
+    // The field holds double quotes. A literal that does not double them would not compile, which
+    // is a different error.
+    QTest::newRow("type mismatch") << u"{$ [备注] + 1 $}"_s << TypeMismatch;
+    QTest::newRow("syntax") << u"{$ 1 + $}"_s << AnyCompilationError;
+    QTest::newRow("inner block") << u"{$ 1 + {$ CInt(\"x\") $} $}"_s << TypeMismatch;
+    // Both inner blocks succeed, and only their values make the outer one fail.
+    QTest::newRow("outer block") << u"{$ {$ 1 + 1 $} / {$ 0 $} $}"_s << DivisionByZero;
+    QTest::newRow("after a good block") << u"{$ 1 + 1 $} {$ 1 / 0 $} [姓名]"_s << DivisionByZero;
+    // NULL enters the block as Empty, which counts as 0; an empty string would be a type mismatch.
+    QTest::newRow("NULL as divisor") << u"{$ 1 / [空] $}"_s << DivisionByZero;
+    // IIF takes exactly three arguments.
+    QTest::newRow("host function") << u"{$ IIF(1, 2) $}"_s << InvalidProcedureCall;
 }
 
 void TestTemplateMerge::failingBlockFailsTheMerge()
 {
     QFETCH(QString, templateText);
-    CScriptHostProxy host;
-    host.CreateEngine();
-    // A failed block leaves an empty result and a nonzero error number on the host. A null host
-    // also gives empty, even for a template with only fields.
+    QFETCH(int, number);
+    CScriptHostProxy host;
+    host.CreateEngine();
+    // The host starts without an error, so the one found below comes from the merge.
+    QCOMPARE(host.lastError().number(), 0);
+    // A failed block leaves an empty result and its own error on the host. A null host also gives
+    // empty, even for a template with only fields.
     QCOMPARE(MergeTemplateFields(&host, field, templateText), QString());
     QVERIFY(host.lastError().number() != 0);
+    QCOMPARE(host.lastError().isCompilationError(), number == AnyCompilationError);
+    if (number != AnyCompilationError)
+        QCOMPARE(host.lastError().number(), number);
     QCOMPARE(MergeTemplateFields(nullptr, field, u"[姓名]"_s), QString());
 }
 
@@ -154,6 +178,13 @@
     // succeeded.
     QCOMPARE(ExpandTemplateExpressions(text, &host), 0);
     QCOMPARE(text, u"{$ 1 $} {$ 1 / 0 $}"_s);
+    QCOMPARE(host.lastError().number(), DivisionByZero);
+    text = u"{$ {$ 1 $} + CInt(\"x\") $}"_s;
+    // The outer block fails after the inner one has its value: the text still keeps both, and the
+    // host now holds the new error.
+    QCOMPARE(ExpandTemplateExpressions(text, &host), 0);
+    QCOMPARE(text, u"{$ {$ 1 $} + CInt(\"x\") $}"_s);
+    QCOMPARE(host.lastError().number(), TypeMismatch);
     QCOMPARE(ExpandTemplateExpressions(text, nullptr), 0);
     CScriptHostProxy stopped;
     text = u"{$ 1 $}"_s;
@@ -220,6 +251,9 @@
                             u"[姓名]：{$ DX([基本工资]) $}，[发放日期]，{$ [备注] & \"工资\" $}，"
                             "{$ GETPRESALARY(\"0001\", SNAME, SDATE, 2, \"基本工资\") $}"_s),
         u"张三：叁仟贰佰元整，2007-01-05，1月工资，3000"_s);
+    // A failing block fails the merge of a recordset row in the same way.
+    QCOMPARE(MergeTemplateFields(&host, rs, u"[姓名] {$ [基本工资] / 0 $}"_s), QString());
+    QCOMPARE(host.lastError().number(), DivisionByZero);
     theDatabase.Close();
 }
 
